The section tests should cover a signal fed through Process in several consecutive blocks. Today a fault in carrying state from one block to the next could go unnoticed, although that is how audio reaches a section. Pin down that dividing a stream into uneven blocks, empty ones included, gives the same samples and final state as one block, and that tiny state values at a boundary are the exception.

Process loads s1 and s2 into locals, runs the loop over the block, and writes both back through Flushed when the block ends. That write-back is what makes a long signal independent of how the host divides it. The section tests check the end-of-block flush on blocks of length 0, and they check filtering on whole signals, but no case sends one signal through several Process calls. If Process lost or swapped a state value on the way out, a comparison that hands over the whole signal in a single call would still pass.

The most direct check is to run the same noise through two sections with equal coefficients, once as a single block and once cut up, and to compare the samples exactly. Inside the loop the arithmetic does not depend on count, so a tolerance would only hide a small error at a boundary. I prefer this to comparing against DirectFormReference, because that needs a tolerance and mixes rounding with the question of state. Both runs go through one small helper that cycles through a list of block lengths, so the block lengths are the only difference between them. Making the test typed covers float and double sections.

The lengths 1, 0, 7, 64 and 480 put boundaries at uneven positions. The 0 matters because an empty block still runs the flush and must leave ordinary state values alone. The last block is shortened to whatever remains of the 2000 samples. The final GetState1 and GetState2 should agree as well, since a wrong state after the last block would not show in any output sample.

There is one legitimate difference. A state of magnitude 1e-8f or less is set to 0 at the end of a block, so an extra boundary can cut off a tiny tail. For the noise this is very unlikely, because its amplitude is 0.5 and there are only a few boundaries. I still want the exception stated on purpose, so that the equality is not read as unconditional. Take a section with b0 = 1 and the other coefficients 0, s1 = 0 and s2 = 5e-9, fed two zeros. In one block, the first step moves 5e-9 into the local z1 and the second sample comes out as 5e-9. In two blocks of one sample, that value is flushed at the boundary and the second sample comes out as 0. The present tests say nothing about either result; the new case expects exactly these two.

Only the tests need to change, since Process as it stands already gives these results. The helper needs at least one positive length in its list, otherwise it would never advance, so its comment should say so. The value 5e-9 lies clearly below the limit in both precisions, and with these coefficients it passes through without rounding, so exact comparison is safe there too.

@@ -26,6 +26,20 @@
 namespace
 {
 const double kSqrt2Ref = std::sqrt (2.0);
+
+// Filters samples in place with one Process call per block. The block lengths cycle through
+// lengths, which needs at least one positive entry; the last block is cut to what is left.
+template <class T, class S>
+void ProcessInBlocks (BiquadFilterT<T>& section, std::vector<S>& samples, const std::vector<int>& lengths)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < samples.size(); ++i)
+    {
+        const int count = std::min (lengths[i % lengths.size()], int (samples.size() - start));
+        section.Process (samples.data() + start, count);
+        start += std::size_t (count);
+    }
+}
 }
 
 TEST (BiquadDesign, ButterworthBandPassAndNotchEqualTheBilinearTransform)
@@ -259,6 +273,32 @@
     EXPECT_EQ (TypeParam (3e-9), off.GetState1());
 }
 
+TYPED_TEST (BiquadSection, BlockBoundariesMatterOnlyToTinyStates)
+{
+    const std::vector<double> noise = SeededNoise (2000, 0.5, 7);
+    std::vector<TypeParam> whole (noise.begin(), noise.end()), split (whole);
+    const BiquadFilterCoefficientsT<TypeParam> c = BiquadFilterCoefficientsT<TypeParam>::CreateLowPass (48000, 3000);
+    BiquadFilterT<TypeParam> one (c), many (c);
+    ProcessInBlocks (one, whole, { 2000 });
+    ProcessInBlocks (many, split, { 1, 0, 7, 64, 480 });
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_EQ (whole[n], split[n]) << n;
+    EXPECT_EQ (one.GetState1(), many.GetState1());
+    EXPECT_EQ (one.GetState2(), many.GetState2());
+
+    // With b0 = 1 and the rest 0, s2 comes out as the second sample. A boundary before that sample
+    // flushes it, since 5e-9 is below the limit.
+    const BiquadFilterCoefficientsT<TypeParam> pass (1, 0, 0, 1, 0, 0);
+    BiquadFilterT<TypeParam> joined (pass), cut (pass);
+    joined.SetState (TypeParam (0), TypeParam (5e-9));
+    cut.SetState (TypeParam (0), TypeParam (5e-9));
+    std::vector<TypeParam> tail (2), cutTail (2);
+    ProcessInBlocks (joined, tail, { 2 });
+    ProcessInBlocks (cut, cutTail, { 1 });
+    EXPECT_EQ (TypeParam (5e-9), tail[1]);
+    EXPECT_EQ (TypeParam (0), cutTail[1]);
+}
+
 TYPED_TEST (BiquadSection, TinyOutputOfOneSampleIsFlushedBeforeFeedback)
 {
     // b0 = 5e-9 and a1 = 1: an unflushed output would leave -5e-9 in s1.
